The postal-code register lets the operator sort the list by code or by address, but the sort panel offers no way to use that order: reaching a row means scrolling. Let the operator type the start of a code or address, whichever the list is sorted by, and have the list follow. Digits typed without the hyphen should work, and a text that no row starts with should be reported. Enter or Down should lead into the list. The typed text should be emptied after a re-sort, save or rebuild, and typing must be impossible while a card is edited or a rebuild or export runs.

The side panel of the register holds two check boxes and the sort choice, and nothing after them but a stretch. sortBy puts the table in the order of the ETC or the ZIPCODE tag and reloads the grid. The list is therefore sorted as the operator wants, but the panel has nothing that takes a typed code or address and goes to it. A postal-code table is long, so sorting alone helps little.

The table and the grid already have what is needed. xb::Table::seek works in the current tag, stops on the first row whose key is at or after the given text, and says whether that key begins with it. RegisterGrid::follow then takes the grid to the row as a click would. If the seek ran past the last row, it returns the data set to the grid's current row instead. Typing can thus be one seek and one follow, with no scan of the rows.

I considered narrowing the list with setRange or setFilter. That would hide rows, and the hidden rows would then matter to the rebuild, to the export and to the record shown after a save. A jump leaves the set of rows alone, so none of those operations needs a new rule. It also suits a sorted list, because the neighbours of the row found are often what the operator wants to see.

The box has to know which order it serves, and it has its own behaviour for Enter and Down. The class declaration stays as it is, so I put both into a small SeekEdit class in the anonymous namespace, derived from TxEdit. The member functions that need it get it through seekEdit, which finds it by object name. TxEdit is the better base than a plain QLineEdit because it checks lengths in CP949 bytes and refuses characters the tables cannot store, so such characters should not reach the seek.

Codes need one piece of care. prefillNew places the caret after the hyphen at position 4, so a code is three digits, a hyphen and three digits. An operator will often type the digits straight on. In code order, lookup therefore inserts a hyphen after the third digit when the text has four to six characters and no hyphen. A code that was saved without its hyphen is still reached through its first three digits and then the list.

Take 135080 typed in code order. Today there is no place to type it. With the box, the first three characters are looked up as 1, 13 and 135. The fourth gives 135-0, and the full text gives 135-080. If a row has that code, the grid stands on it and the caption stays plain. If none has it, the grid stands on the next higher code and the caption gains " - 없음". If no code is higher either, follow leaves the grid where it was, with the same caption.

In address order, 서울 is looked up exactly as typed and the grid goes to the first address that begins with it. The hyphen rule is tied to the order and not to the look of the text, so an address is never altered. An emptied box looks for nothing. It only resets the caption, so clearing the text does not throw the operator back to the top of the list.

Text typed for one order means nothing in the other, so sortBy hands the box the new order and its contents are dropped. The same call sets the length limit from the keyWidth of the tag just selected. I prefer that to a fixed number, because the width of the ETC key is a matter for the index. sortBy still returns early on a closed table, and the box then gets its order when openTable calls sortBy.

The caption can also go stale. The likely sequence is that the operator types a code, sees that it is missing, and adds it. Once the card is saved, " - 없음" would be false. writeCard therefore empties the box after SavePostCodeCard has returned, and a save that throws leaves the text alone. The rebuild rewrites ETC, which can change what an address lookup finds, so the box starts over there too.

Enter needs attention because the register is a QDialog, where an Enter that nobody handles can press a default button. TxEdit would normally move to the next control, which is probably one of the function buttons here. I switch off both of those movements and let Enter and Down set the focus on the list. The operator can then go on with the arrow keys from the row found. The caption carries a mnemonic with the box as its buddy, so Alt+S reaches the box from the keyboard.

A seek while a card is being edited would move the data set away from the row in hand. The card state already has a notion of controls that live only while browsing, so I register the box with addBrowseOnly. That has to come after finish, which builds the states, so the comment above the constructor that says finish comes last must be reworded.

The rebuild is the less obvious hazard. TFormProgress::SetPosition lets pending window events through, so a key typed during RebuildPostCodes could reach the box and move the table in the middle of the walk. SeekPause disables the box for that time and restores its former state in its destructor, so an exception cannot leave it disabled. I keep its scope to the rebuild call itself, because enter sets the Browse state afterwards and an older state restored later could undo that.

The export borrows the same open table through request.table, and an exporter probably shows progress or a dialog of its own. I pause the box there for the same reason. exportCodes has nothing after the export that changes the card state, so the pause can last to the end of the function. The columns and the request itself stay as they are.

A test should open the register and set the text of the EditSeek box. It should check that the digits without a hyphen and the hyphenated code reach the same row. It should check a missing code that lands on the next row with the marked caption, and a code above every row that leaves the position unchanged. It should also check that clicking the other sort button empties the box, that a save empties it, and that the box is disabled after newCard and enabled again after cancelling.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
@@ -25,7 +27,8 @@
 namespace {
 
 // Fills the shared address register with what is particular to postal codes: its columns and card
-// fields, two check boxes, a sort choice, a rebuild and a spreadsheet export. The base class
+// fields, two check boxes, a sort choice with a box that goes to a row by the start of its code or
+// address, a rebuild and a spreadsheet export. The base class
 // drives it through the virtual methods: it opens the table on show, asks for the card to be
 // displayed, prefilled or written, and offers the next row after a change. Edits and table rows
 // meet in PostCodeCard, which the functions of the zipcode namespace read and save. The two check
@@ -49,10 +52,84 @@
   return d;
 }
 
+// The box under the sort choice: the start of a code or of an address, whichever the list is sorted
+// by. It keeps the order it serves and the caption above it; the register does the seeking.
+class SeekEdit : public TxEdit {
+public:
+  SeekEdit(QLabel* hint, QWidget* list, QWidget* parent) : TxEdit(parent), hint_(hint), list_(list) {
+    setObjectName(QStringLiteral("EditSeek"));
+    // Enter and Down lead into the list here, not to the neighbouring control.
+    setKeyEnter(false);
+    setKeyArrow(false);
+    showResult(true);
+  }
+
+  // Text typed for one order means nothing in the other, so the box starts over.
+  void setOrder(bool address, int keyWidth) {
+    address_ = address;
+    startOver();
+    setMaxLength(keyWidth);
+  }
+
+  void startOver() {
+    clear();
+    showResult(true);
+  }
+
+  // The text to seek. Codes are stored with a hyphen after the third digit; digits typed straight on
+  // get it here.
+  std::string lookup() const {
+    constexpr int kHyphenAt = 3;
+    constexpr int kCodeDigits = 6;
+    QString typed = text();
+    if (!address_ && typed.size() > kHyphenAt && typed.size() <= kCodeDigits && !typed.contains(QLatin1Char('-')))
+      typed.insert(kHyphenAt, QLatin1Char('-'));
+    return typed.toStdString();
+  }
+
+  void showResult(bool found) {
+    const QString caption = address_ ? QStringLiteral("주소로 찾기(&S)") : QStringLiteral("우편번호로 찾기(&S)");
+    hint_->setText(found ? caption : caption + QStringLiteral(" - 없음"));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+      list_->setFocus();
+      return;
+    }
+    TxEdit::keyPressEvent(e);
+  }
+
+private:
+  QLabel* hint_;
+  QWidget* list_;
+  bool address_ = false;
+};
+
+// The register's box, found by its name.
+SeekEdit* seekEdit(const QObject* form) {
+  return static_cast<SeekEdit*>(form->findChild<TxEdit*>(QStringLiteral("EditSeek")));
+}
+
+// Keeps the box disabled while a long operation walks the table: such an operation may let window
+// events through, and a key typed meanwhile would move the data set under it.
+class SeekPause {
+public:
+  explicit SeekPause(QWidget* box) : box_(box), wasEnabled_(box->isEnabled()) { box_->setEnabled(false); }
+  ~SeekPause() { box_->setEnabled(wasEnabled_); }
+  SeekPause(const SeekPause&) = delete;
+  SeekPause& operator=(const SeekPause&) = delete;
+
+private:
+  QWidget* box_;
+  bool wasEnabled_;
+};
+
 }  // namespace
 
 // The base constructor has already made the grid and the card, so they are just placed here.
-// finish comes last because it adds the button rows below them.
+// finish comes after every control is placed, because it adds the button rows below them.
 TFormPostMain::TFormPostMain(QWidget* parent) : AddressRegister(postDesign(), parent) {
   auto* root = new QVBoxLayout(this);
   root->addWidget(grid_->view(), 1);
@@ -78,11 +155,32 @@
   side->addWidget(autoFill_);
   side->addWidget(autoNext_);
   side->addWidget(sort);
+  auto* seekHint = new QLabel(this);
+  seekHint->setObjectName(QStringLiteral("LabelSeek"));
+  auto* seek = new SeekEdit(seekHint, grid_->view(), this);
+  seekHint->setBuddy(seek);
+  connect(seek, &QLineEdit::textChanged, this, [this, seek] {
+    const std::string key = seek->lookup();
+    // An emptied box looks for nothing and leaves the list where it is.
+    if (key.empty() || !table_.isOpen()) {
+      seek->showResult(true);
+      return;
+    }
+    // Without a match the list goes to the next row in the order; past the last row, follow brings
+    // the table back to the grid's row.
+    const bool found = table_.seek(key);
+    grid_->follow();
+    seek->showResult(found);
+  });
+  side->addWidget(seekHint);
+  side->addWidget(seek);
   side->addStretch();
   middle->addLayout(side);
   root->addLayout(middle);
   root->addLayout(grid_->counterRow());
   finish(root);
+  // The card states exist from here on. A seek would move the table off a row being edited.
+  state_->addBrowseOnly(seek);
 }
 
 void TFormPostMain::openTable() {
@@ -111,6 +209,8 @@
   // openTable, which reads the button.
   if (!table_.isOpen()) return;
   table_.setIndexOrder(address ? "ETC" : "ZIPCODE");
+  // No more can be typed than a key of the order holds.
+  seekEdit(this)->setOrder(address, table_.tag(table_.indexOrder()).keyWidth);
   grid_->reload();
 }
 
@@ -140,7 +240,10 @@
   // The values are matched to PostCodeCard's members by position, so their order must follow the
   // struct's declaration.
   zipcode::PostCodeCard c{text("ZIPCODE"), text("SIDO"), text("GUGUN"), text("DONG"), text("BUNJI"), text("DDD")};
-  return zipcode::SavePostCodeCard(table_, c, append);
+  const std::uint32_t written = zipcode::SavePostCodeCard(table_, c, append);
+  // The text was looked for before this row was written; a "not there" beside it may now be false.
+  seekEdit(this)->startOver();
+  return written;
 }
 
 // With the box checked, saving a change moves on to the row that followed, which lets a list be
@@ -161,11 +264,15 @@
   // of rows done.
   progress.SetMax(static_cast<int>(table_.count()));
   progress.show();
-  // The callback answers true throughout, so the rebuild runs to the end once it is confirmed.
-  zipcode::RebuildPostCodes(table_, [&](std::uint32_t recno, std::uint32_t) {
-    progress.SetPosition(static_cast<int>(recno));
-    return true;
-  });
+  {
+    // Only around the walk: enter below decides anew which controls live.
+    const SeekPause pause(seekEdit(this));
+    // The callback answers true throughout, so the rebuild runs to the end once it is confirmed.
+    zipcode::RebuildPostCodes(table_, [&](std::uint32_t recno, std::uint32_t) {
+      progress.SetPosition(static_cast<int>(recno));
+      return true;
+    });
+  }
   progress.close();
   // Override cursors stack in Qt, so this must pair with the one set above or the wait cursor
   // would stay.
@@ -174,6 +281,8 @@
   // The rebuild has rewritten ETC and DDD, both of them grid columns, so the rows are loaded again
   // before the card is shown.
   grid_->reload();
+  // The addresses may read differently now, so what was typed is no longer answered.
+  seekEdit(this)->startOver();
   enter(CardState::State::Browse);
 }
 
@@ -186,6 +295,7 @@
   request.columns = {{"ZIPCODE", "우편번호"}, {"SIDO", "시도"}, {"GUGUN", "구군"}, {"DONG", "동"},
                      {"BUNJI", "번지"},     {"DDD", "지역번호"}, {"ETC", "주소"}};
   request.settingsKey = "postcode";
+  const SeekPause pause(seekEdit(this));
   sheet::ExportTable(request);
   grid_->reload();
 }
